The still part of the table is kept in textures from frame to frame, and those textures can stop matching the scene. When the camera's lens shift, near plane or screen size changes, or a steady outline switches between ring and frame, the old picture can stay on the screen. When the renderer refuses to draw into one of these textures, the pictures and texts that never reached it still count as being in it, so they can go missing. The player should always see the table as the scene has it, also when drawing into a texture fails.

The table pass avoids redrawing what did not change. It takes a fingerprint of the view and one of each item, compares them with those of the last frame, and reuses textures for the leading run of items that match. This is only right if two things hold: the fingerprints cover everything that affects the picture, and the counts of items held by the textures are true. Neither holds fully at the moment, and both gaps end the same way, with a kept picture that differs from what a fresh drawing would give.

The view fingerprint is built from the camera's matrix, `OutputScale()` and `fieldOfView`. `Camera` has more state that matters. `lensShift` moves the picture on the screen without touching the matrix or the field of view, and the camera's own screen width and height decide which pixel a scene point lands on. None of these is in `viewBytes`, so the view counts as unchanged when only one of them changes.

Take a camera with a 1280-pixel-wide screen whose `lensShift.x` goes from 0 to 0.1. The shift is measured in halves of the screen's width, so every point should move by 64 pixels. Under the present lines the matrix, scale and field of view are the same as before, `viewFingerprint` equals `viewFingerprint_`, and the items are then compared one by one. Their placements did not change either, so they count as still. With the shift in the hash, the two view values differ, `still` stays 0 and the whole table is drawn again.

The renderer's own logical size has the same problem. If `screenWidth_` goes from 1280 to 1600 while `OutputScale()` stays 1, the present hash does not change, although the kept textures were made for the old width. I therefore include `screenWidth_` and `screenHeight_` as well as the camera's `ScreenWidth()` and `ScreenHeight()`. The two pairs probably agree in practice, but one sizes the textures and the other drives the projection, so relying on their agreement would gain nothing.

The near plane belongs there too. Drawing an item probably leaves it out when part of it lies closer than `nearPlane`, so changing that value can make an item appear or vanish while its placement stays the same. `farPlane` does not seem to take part in drawing the table, so I leave it out. Adding it would only cause redraws that change nothing.

For single items, the gap is in the outline branch of `Fingerprint`. It adds the outline's current colour and the size of the quad it surrounds, but not `round`, which chooses between a ring inside the picture and a frame around it. Consider a steady yellow outline whose `round` goes from false to true. The component, the matrix, the colour and the size are all equal, so the fingerprint is equal and the frame may stay on the screen. A flashing outline hides the mistake whenever its colour differs from the last frame's, which makes the steady case the one to care about.

I checked the other two branches for similar omissions. A quad contributes its picture, colour, width, length and `doubleSided`; a label contributes its text, colour, size and backing. What is absent, such as `layer` and `onTop`, affects the drawing order rather than the look of the item. The component's address is part of each fingerprint and fingerprints are compared position by position, so a change of order already shows up. Those branches keep hashing the same values.

Both places turn values into bytes and hash the result, each with its own code, and the view version also goes through `std::to_string`, which keeps only six decimals. I prefer one small helper in the anonymous namespace, `LookBytes`, which takes several plain values at once and returns the hash. Listing the inputs in one short run of calls makes a forgotten one easier to spot. The helper is local to this source file, so the class declaration does not change.

The second gap is in the counts. `DrawItemsInto` returns without a word when `SDL_SetRenderTarget` fails, yet all three calls to it are followed by an assignment that says the items are there. Suppose the base is to be drawn with `still` at 40 and the renderer refuses the texture. Nothing is drawn, but `tableBaseCount_` becomes 40, and the cache is then filled from a base that holds none of those 40 items. `UpdateTableCache` is documented to return false when the renderer cannot draw into textures, and here it does not.

Returning a bool from `DrawItemsInto` would be the obvious signal, but it is declared void in the header and I want this fix to stay in one file. The counts already carry the needed meaning, because zero says that the textures hold nothing. So each caller sets its count first, and `DrawItemsInto` sets both counts to zero when the target is refused. `UpdateTableCache` then checks the count it has just set and returns false if it is zero. In the example above, `tableBaseCount_` ends at 0 instead of 40.

The order of assignment and call matters here, because an assignment made after the call would overwrite the zero. For the cache and for `RaiseTableBase`, the old count is also the index of the first item to draw, so I save it in a local `from` before changing it. An empty range still returns early and leaves the counts alone. That case is legitimate: when the cache has just been copied from a base that reaches `still`, there is nothing to add.

A refused target raises another question, which is where drawing goes afterwards. The present code does not select the screen again after a failure, and SDL may already have recorded the texture as the current target by then. The fallback would then draw the table into the texture that just failed. A helper, `TargetTexture`, selects the screen again before it reports failure. The direct call that prepares the cache for its copy uses it too, so both paths behave alike.

The cost stays small. On frames where nothing moves, the view hash covers a few more floats and each outline one more bool. A lens shift that is animated now redraws the table on each of its frames, which is slower than before, but that is the price of showing it in the right place, and a moving camera already pays it. When a texture is refused, the table is drawn directly, and the next frame with still items can try the textures again, since a base count of zero leads to a full redraw of the base.

A test should draw an unchanged scene for several frames so that the textures are in use, then change `lensShift` alone and compare the pixels with those of a new `FrameRenderer` drawing the same scene. The same pattern works for the screen size, the near plane and a steady outline whose `round` flips. A scene left alone should keep giving the same picture and the same `Counts()`. A refused render target is harder to provoke and probably needs a renderer without target support, so that part has to be checked mostly by reading.

@@ -41,6 +41,33 @@
     p.center = TransformPoint(p.toWorld, {0, 0, 0});
     p.normal = Normalize(TransformDirection(p.toWorld, {0, 1, 0}));
     return p;
+}
+
+// The values that decide how something looks, gathered as bytes: when every value is the same as
+// last frame, so is the hash.
+class LookBytes {
+  public:
+    // Adds plain values (numbers, colours, matrices, addresses) in the order given.
+    template <class... T>
+    void Add(const T&... values) {
+        (bytes_.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+    }
+    // Adds the letters of a text.
+    void AddText(const std::string& text) { bytes_ += text; }
+    // Returns the hash of everything added.
+    size_t Hash() const { return std::hash<std::string>{}(bytes_); }
+
+  private:
+    std::string bytes_;
+};
+
+// Makes `target` the texture that `renderer` draws into; false when the renderer refuses, and
+// then it draws on the screen again.
+bool TargetTexture(SDL_Renderer* renderer, SDL_Texture* target) {
+    if (SDL_SetRenderTarget(renderer, target) == 0)
+        return true;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return false;
 }
 
 // Distance from the camera to the plane of a flat thing, in thousandths: things on parallel
@@ -111,10 +138,14 @@
     std::vector<size_t> fingerprints(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         fingerprints[i] = Fingerprint(engine, items[i]);
-    const Mat4 view = camera.CameraToWorld();
-    std::string viewBytes(reinterpret_cast<const char*>(&view), sizeof view);
-    viewBytes += std::to_string(OutputScale()) + std::to_string(camera.fieldOfView);
-    size_t viewFingerprint = std::hash<std::string>{}(viewBytes);
+    // Everything but the items themselves that decides what the table looks like: where its
+    // points land on the screen, what is too near to show, and the size of the kept pictures.
+    LookBytes viewLook;
+    viewLook.Add(camera.CameraToWorld(), camera.fieldOfView, camera.lensShift);
+    viewLook.Add(camera.ScreenWidth(), camera.ScreenHeight());
+    viewLook.Add(camera.nearPlane);
+    viewLook.Add(OutputScale(), screenWidth_, screenHeight_);
+    size_t viewFingerprint = viewLook.Hash();
     size_t still = 0;
     if (viewFingerprint == viewFingerprint_) {
         while (still < items.size() && still < lastFingerprints_.size() &&
@@ -137,27 +168,24 @@
 }
 
 size_t FrameRenderer::Fingerprint(Engine& engine, const TableItem& item) {
-    std::string bytes;
-    auto add = [&bytes](const auto& value) {
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    };
-    add(item.component);
-    add(ShownToWorld(*item.object));
+    LookBytes look;
+    look.Add(item.component, ShownToWorld(*item.object));
     if (item.kind == TableItem::Kind::Quad) {
         auto* quad = static_cast<const Quad3D*>(item.component);
-        bytes += quad->picture;
-        add(quad->color), add(quad->width), add(quad->length), add(quad->doubleSided);
+        look.AddText(quad->picture);
+        look.Add(quad->color, quad->width, quad->length, quad->doubleSided);
     } else if (item.kind == TableItem::Kind::Label) {
         auto* label = static_cast<const Label3D*>(item.component);
-        bytes += label->text;
-        add(label->color), add(label->size), add(label->backing);
+        look.AddText(label->text);
+        look.Add(label->color, label->size, label->backing);
     } else {
         auto* outline = static_cast<const OutlineHighlighter*>(item.component);
-        add(outline->ColorAt(engine.Time()));
+        // A ring and a frame of the same colour look different.
+        look.Add(outline->ColorAt(engine.Time()), outline->round);
         if (auto* quad = item.object->GetComponent<Quad3D>())
-            add(quad->width), add(quad->length);
-    }
-    return std::hash<std::string>{}(bytes);
+            look.Add(quad->width, quad->length);
+    }
+    return look.Hash();
 }
 
 bool FrameRenderer::UpdateTableCache(Engine& engine, Camera& camera,
@@ -176,12 +204,15 @@
     if (still < tableBaseCount_ || tableBaseCount_ == 0) {
         // Part of the base changed: it is drawn again up to what is still now, the one slow case.
         baseCounts_ = {};
-        DrawItemsInto(tableBase_, engine, camera, items, 0, still, baseCounts_);
+        // The counts are set first: DrawItemsInto puts them back to 0 when it cannot draw.
         tableBaseCount_ = still;
         tableCacheCount_ = 0;
+        DrawItemsInto(tableBase_, engine, camera, items, 0, still, baseCounts_);
+        if (tableBaseCount_ == 0)
+            return false;
     }
     if (still < tableCacheCount_ || tableCacheCount_ == 0) {
-        if (SDL_SetRenderTarget(renderer_, tableCache_) != 0)
+        if (!TargetTexture(renderer_, tableCache_))
             return false;
         SDL_RenderSetScale(renderer_, 1, 1);
         SDL_RenderCopy(renderer_, tableBase_, nullptr, nullptr);
@@ -190,8 +221,11 @@
         cachedCounts_ = baseCounts_;
     }
     // The items that came to rest since are added on top, in drawing order.
-    DrawItemsInto(tableCache_, engine, camera, items, tableCacheCount_, still, cachedCounts_);
+    const size_t from = tableCacheCount_;
     tableCacheCount_ = still;
+    DrawItemsInto(tableCache_, engine, camera, items, from, still, cachedCounts_);
+    if (tableCacheCount_ == 0)
+        return false;
     RaiseTableBase(engine, camera, items, still);
     return true;
 }
@@ -205,9 +239,10 @@
     if (++restFrames_ < kRestFrames)
         return;
     if (tableBaseCount_ > 0 && lowestStill_ > tableBaseCount_) {
-        DrawItemsInto(tableBase_, engine, camera, items, tableBaseCount_, lowestStill_,
-                      baseCounts_);
+        // As above, the count is set before drawing, which puts it back to 0 when it fails.
+        const size_t from = tableBaseCount_;
         tableBaseCount_ = lowestStill_;
+        DrawItemsInto(tableBase_, engine, camera, items, from, lowestStill_, baseCounts_);
     }
     restFrames_ = 0;
     lowestStill_ = SIZE_MAX;
@@ -248,8 +283,14 @@
 void FrameRenderer::DrawItemsInto(SDL_Texture* target, Engine& engine, Camera& camera,
                                   const std::vector<TableItem>& items, size_t from, size_t to,
                                   DrawCounts& counts) {
-    if (from >= to || SDL_SetRenderTarget(renderer_, target) != 0)
+    if (from >= to)
         return;
+    if (!TargetTexture(renderer_, target)) {
+        // The items did not reach the texture: neither kept picture counts as holding anything,
+        // so the table is drawn straight on the screen.
+        tableBaseCount_ = tableCacheCount_ = 0;
+        return;
+    }
     // Drawing into the texture uses the same logical coordinates as drawing on the screen.
     SDL_RenderSetScale(renderer_, OutputScale(), OutputScale());
     if (from == 0) {
